The spectrum tests use a stereo tone whose right channel is the left one negated. Because both channels then have the same magnitudes, a spectrum taken from the right channel alone would look correct. The tests should also cover channels that carry different tones, and a silent left channel beside a sounding right one, so that reading the wrong channel or mixing the two fails clearly.

`computeSpectrum` is documented as the spectrum of the left channel of interleaved stereo samples. The test signal comes from `stereoSine`, which writes `v` to `s[2 * i]` and `-v` to `s[2 * i + 1]`, with a comment that the right channel must not leak in. That choice guards against one mistake only: if the two channels are summed or averaged, they cancel. It does not guard against reading the wrong channel, because negating a signal changes its phase and leaves its magnitudes alone, and the spectrum reports magnitudes.

Take a full-scale tone at four bin widths, about 172.3 Hz with `kFftSize` at 1024. From the documented triangle window, 1/N scaling and factor of 2.5, bin 4 should read 0.625. With the present signal, an off-by-one in the interleaving that picks up `-v` also gives 0.625 there, so no magnitude check on this signal can notice it. If the right channel instead carries forty bin widths, about 1722.7 Hz, the same mistake puts 0.625 in bin 40 and almost nothing in bin 4. An average of the channels gives roughly 0.3125 in both bins, which is wrong in both places.

I want the right channel's frequency to be an optional last argument of `stereoSine`, with zero meaning the negated left channel. Existing three-argument calls then get the same samples as today and keep their protection against mixing. Replacing the negated channel outright would give that signal up for no benefit, and a second generator would repeat the same loop. The sine expression is needed for two frequencies, so a small lambda inside the helper holds it once.

The new test should pin down three cases. With the low tone on the left and the high one on the right, bin 4 reads 0.625 and bin 40 stays under 0.01. With the tones swapped, the expectations swap too, which rules out a result that merely favours low bins. Finally, a left frequency of zero gives `sin(0)` for each sample, so the left channel is silent while the right one sounds at full amplitude, and every bin must be exactly zero. That last case catches even a faint leak that a tolerance of 0.01 would let through.

Both tones sit on bin centres and are 36 bins apart, so the triangle window's own leakage from one into the other is negligible and the 0.01 bound is comfortable. The 0.002 tolerance around 0.625 is reasonable for bin 40 as well as bin 4, since the documented scaling does not depend on the bin. The analysis window ends at frame 22050 of 44100, well inside the signal, so zero padding at either end plays no part. Nothing in `computeSpectrum` has to change, because these expectations follow from its documented contract.

@@ -67,12 +67,18 @@
     EXPECT_FALSE(audioRaced(1000.0, 1400.0, 16.0));
 }
 
-std::vector<float> stereoSine(double hz, int frames, float amplitude) {
+// The left channel carries hz. The right one carries rightHz at the same
+// amplitude or, when that is 0, the left channel negated: a mix of the two
+// then cancels, but the right channel alone has the left's magnitudes.
+std::vector<float> stereoSine(double hz, int frames, float amplitude, double rightHz = 0.0) {
+    const auto sineAt = [amplitude](double toneHz, int i) {
+        return amplitude * static_cast<float>(std::sin(2.0 * M_PI * toneHz * i / 44100.0));
+    };
     std::vector<float> s(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0));
+        const float v = sineAt(hz, i);
         s[2 * i] = v;
-        s[2 * i + 1] = -v;  // the right channel must not leak in
+        s[2 * i + 1] = rightHz > 0.0 ? sineAt(rightHz, i) : -v;  // the right channel must not leak in
     }
     return s;
 }
@@ -106,6 +112,26 @@
     EXPECT_EQ(bins[4], 1.0f);
 }
 
+TEST(ClockMath, SpectrumHearsTheLeftChannelAlone) {
+    const double binHz = 44100.0 / kFftSize;
+    float bins[512];
+    const auto lowLeft = stereoSine(4 * binHz, 44100, 1.0f, 40 * binHz);
+    computeSpectrum(lowLeft.data(), 44100, 22050, bins);
+    EXPECT_NEAR(bins[4], 0.625f, 0.002f);
+    EXPECT_LT(bins[40], 0.01f);
+
+    // The same tones with the channels swapped.
+    const auto highLeft = stereoSine(40 * binHz, 44100, 1.0f, 4 * binHz);
+    computeSpectrum(highLeft.data(), 44100, 22050, bins);
+    EXPECT_NEAR(bins[40], 0.625f, 0.002f);
+    EXPECT_LT(bins[4], 0.01f);
+
+    // 0 Hz is a silent left channel, whatever the right one plays.
+    const auto silentLeft = stereoSine(0.0, 44100, 1.0f, 4 * binHz);
+    computeSpectrum(silentLeft.data(), 44100, 22050, bins);
+    for (float b : bins) ASSERT_EQ(b, 0.0f);
+}
+
 TEST(ClockMath, SpectrumReadsSilenceOutsideTheMusic) {
     const auto sine = stereoSine(200.0, 44100, 1.0f);
     float bins[512];
